The tests of the pet behaviour bases leave gaps in when each state's check runs. For the autonomous pets they count the move check but not the idle check, so an idle check still running beside the move check goes unnoticed. An idle cut short by moving and a shorter `idle_time_max` are not covered either. For the steered movers, missing cases are the way back from Move to Idle, a mover that is switched off and on, the pet look-ups, and a camera the scene has set itself. Please cover these, keeping the existing checks.

`IdlingPet` is the probe for the autonomous pets, and today it has one counter, `moves`. The test can therefore say exactly how often the move check ran, but it can only infer the idle check from `time_add`. That is a weak signal, because the timer value shows that time was added and not which check was called, or how often.

The practical consequence is a blind spot in the dispatch. The contract of `PLayerBaseAI` is that Idle leads to `CheckIdle` and Move to `CheckMove`, and only while `is_can_check` holds. If the dispatch ran both checks in the Move state, `moves` would still advance by one per frame, and nothing compares an idle count at the same moment. The mover probe already counts both checks, so the autonomous side is the one that lags behind.

I let `IdlingPet` override `CheckIdle`, count the call and then hand over to `PLayerBaseAI::CheckIdle`. Forwarding is essential here, because the base check owns the timer and ends itself. An override that only counted would leave `time_add` at zero, and the existing expectations about the 15-second limit would fail. `CheckMove` stays a plain counter, since the base version does nothing.

With that counter, the existing stop case gets sharper. It records `time_add` once the check has ended, runs 120 frames and expects the same value. I record the idle count beside it and expect that to stay put too. A check that kept being called but declined to add time would satisfy the present line, whereas it fails the new one.

The hand-over needs its own case. Take a pet that idles for 30 frames, moves for 20 and idles for 10 more. With only the `moves` counter, a test could state 20 and nothing about the other side. With both counters the expected sequence is 30 idle checks and no move check, then 30 and 20, then 40 and 20. `time_add` must not change during the 20 moving frames, and after the last ten it should be about ten frames, or 0.167 seconds, instead of the 40 frames that a timer carried over would give.

That case also reads `_current_state` straight after `ChangeToMove` and `ChangeToIdle`. I read the timer after `ChangeToMove` and not before it, because whether entering Move touches `time_add` is not something I want to pin. What matters is that moving frames leave it alone and that the next idle starts afresh.

`idle_time_max` is a public field, so a pet may use another limit than the default. I set it to 1 after the first frame, once the pet is already idling. After 51 frames in total, about 0.85 seconds have passed and checking must still be on. After 63 frames, about 1.05 seconds have passed and it must be off. Both points keep clear of frame 60, where the float sum could land on either side of 1. The final value is compared with a tolerance of 0.05 for the same reason.

The case where no state has been entered expects `time_add` to be zero and the state to be Idle. The gate itself is what the base promises there, so I add that `is_can_check` is false. This tells a pet that was never told to check apart from one whose timer merely happens not to have advanced.

On the mover side, the dispatch case goes from Idle to Move and stops at two move checks and four idle checks. I set the state back to Idle for three frames and expect seven and two. The steered movers have no gate, so switching the component off is their way to be silent, and `PLayerMove` is enabled only on the pet being driven. I therefore add a mover that runs two frames, is disabled for five and is enabled for one more, which should give counts of 2, 2 and 3.

The camera look-up has a condition that deserves a check: `_camera` is searched for only when the scene sets none. I create two rigs and assign the second before `Awake` runs, which requires the assignment to happen inside a `DeferAwake` scope. The existing `On` helper ends its scope before returning, so it is no use for this case, and I open the scope in the test instead. I wrap the rig in `Ref<CameraRig>` explicitly so the assignment does not depend on an implicit conversion. No frame runs in that test, because only the creation step matters.

The look-ups of `info` and `m_Animation` belong to the common base, yet a mover has its own `Awake` as well. An override that forgot the base step would leave both handles empty. A mover on a real pet model is enough to pin this. I assert first that `info` is not null, because comparing two null pointers would otherwise pass without proving anything.

I considered folding all of this into the existing long idle test, but it already walks through expiry, moving and re-entering idle, and a failure there would be hard to place. Separate cases with small frame counts name the broken rule directly. I also leave out any expectation on how often `CheckIdleEnd` is called, since the headers describe the idle check's end and not that call. The bases themselves need no change, and the existing expectations stay as they are.

@@ -22,7 +22,11 @@
     ChangeToIdle();
   }
   void CheckMove() override { ++moves; }
-  int moves = 0;
+  void CheckIdle() override {
+    ++idles;
+    PLayerBaseAI::CheckIdle();  // the timer is the base's
+  }
+  int idles = 0, moves = 0;
 };
 
 // Counts which check runs each frame.
@@ -63,6 +67,14 @@
   EXPECT_FALSE(ai.agent->updateRotation);  // turning is the behaviour's own
 }
 
+TEST_F(BaseTest, AMoverFindsThePetsInfoAndAnimationToo) {
+  GameObject& pet = Pet(4, {.walker = false});
+  CountingMover& mover = On<CountingMover>(pet);
+  ASSERT_NE(mover.info.Get(), nullptr);
+  EXPECT_EQ(mover.info.Get(), pet.GetComponent<PlayerInfo>());
+  EXPECT_EQ(mover.m_Animation.Get(), pet.GetComponent<PlayerAniController>());
+}
+
 TEST_F(BaseTest, TheIdleCheckEndsAfterIdleTimeMaxAndThenChecksNothing) {
   GameObject& pet = GameObject::Create("Pet");
   IdlingPet& ai = On<IdlingPet>(pet);
@@ -75,8 +87,10 @@
   EXPECT_FALSE(ai.is_can_check);
   EXPECT_GE(ai.time_add, ai.idle_time_max);
   const float stopped = ai.time_add;
+  const int checks = ai.idles;
   Frames(120);
   EXPECT_EQ(ai.time_add, stopped);
+  EXPECT_EQ(ai.idles, checks);
   EXPECT_EQ(ai.moves, 0);
 
   // Told to move, the move check runs; told to idle, the timer starts over.
@@ -91,10 +105,46 @@
   EXPECT_NEAR(ai.time_add, testing::kFrame, 1e-6f);
 }
 
+TEST_F(BaseTest, AShorterIdleTimeMaxEndsTheIdleCheckSooner) {
+  GameObject& pet = GameObject::Create("Pet");
+  IdlingPet& ai = On<IdlingPet>(pet);
+  Frame();
+  ai.idle_time_max = 1;
+  Frames(50);
+  EXPECT_TRUE(ai.is_can_check);
+  Frames(12);  // 63 frames in all: just past the second
+  EXPECT_FALSE(ai.is_can_check);
+  EXPECT_NEAR(ai.time_add, 1.f, 0.05f);
+}
+
+TEST_F(BaseTest, MovingCutsTheIdleShortAndTheNextIdleIsTimedAfresh) {
+  GameObject& pet = GameObject::Create("Pet");
+  IdlingPet& ai = On<IdlingPet>(pet);
+  Frames(30);
+  EXPECT_EQ(ai.idles, 30);
+  EXPECT_EQ(ai.moves, 0);
+
+  ai.ChangeToMove();
+  EXPECT_EQ(ai._current_state, PLayerBaseAI::PlayerState::Move);
+  const float cut = ai.time_add;
+  Frames(20);
+  EXPECT_EQ(ai.moves, 20);
+  EXPECT_EQ(ai.idles, 30);  // one check a frame, never both
+  EXPECT_EQ(ai.time_add, cut);
+
+  ai.ChangeToIdle();
+  EXPECT_EQ(ai._current_state, PLayerBaseAI::PlayerState::Idle);
+  Frames(10);
+  EXPECT_EQ(ai.idles, 40);
+  EXPECT_EQ(ai.moves, 20);
+  EXPECT_NEAR(ai.time_add, 10 * testing::kFrame, 1e-4f);
+}
+
 TEST_F(BaseTest, NothingIsCheckedUntilAStateIsEntered) {
   GameObject& pet = GameObject::Create("Pet");
   PLayerBaseAI& ai = On<PLayerBaseAI>(pet);
   Frames(120);
+  EXPECT_FALSE(ai.is_can_check);
   EXPECT_EQ(ai.time_add, 0.f);
   EXPECT_EQ(ai._current_state, PLayerBaseAI::PlayerState::Idle);
 }
@@ -112,6 +162,36 @@
   Frames(2);
   EXPECT_EQ(mover.moves, 2);
   EXPECT_EQ(mover.idles, 4);
+  mover._current_state = PLayerMoveBase::PlayerState::Idle;
+  Frames(3);
+  EXPECT_EQ(mover.idles, 7);
+  EXPECT_EQ(mover.moves, 2);
+}
+
+TEST_F(BaseTest, AMoverKeepsTheCameraRigTheSceneHasSet) {
+  GameObject::Create("FollowCamera").AddComponent<CameraRig>();
+  CameraRig& chosen = GameObject::Create("OtherCamera").AddComponent<CameraRig>();
+  GameObject& pet = GameObject::Create("Pet");
+  CountingMover* mover = nullptr;
+  {
+    DeferAwake defer;  // the scene sets its fields before Awake
+    mover = &pet.AddComponent<CountingMover>();
+    mover->_camera = Ref<CameraRig>(chosen);
+  }
+  EXPECT_EQ(mover->_camera.Get(), &chosen);
+}
+
+TEST_F(BaseTest, ASwitchedOffMoverChecksNothingUntilItIsOnAgain) {
+  GameObject& pet = GameObject::Create("Pet");
+  CountingMover& mover = On<CountingMover>(pet);
+  Frames(2);
+  mover.SetEnabled(false);
+  Frames(5);
+  EXPECT_EQ(mover.idles, 2);
+  mover.SetEnabled(true);
+  Frame();
+  EXPECT_EQ(mover.idles, 3);
+  EXPECT_EQ(mover.moves, 0);
 }
 
 }  // namespace
